The sphere culling checks put off-centre spheres only to the left and at the top, and the viewer looks straight ahead. Check the right, upper, lower and corner cases too, and a viewer turned around, so a mistake in one side or in the viewer's heading is caught.

The culling table has two spheres on the left, one wholly outside at x = -5000 and one across the side at x = -2500, and a single vertical case across the top at y = 1876. Its lateral cases therefore exercise only one side of each axis. If the render tested the right or bottom plane with a wrong sign, these rows would still pass. Since kElemClipX is a single flag for the horizontal direction, and kElemClipY for the vertical one, the mirrored spheres should get the same flags as the existing ones.

Where there is an existing row to mirror, I mirror it instead of choosing new distances, because the margins are already sound. At zoom 2, a point at x = 2500 and depth 4000 lands at 1282 + 1280 = 2562 quarter pixels, next to the right edge of a 640-pixel screen, which is about 2560. A radius of 100 therefore clearly crosses that plane, whether or not the centre is just past it. The spheres above and below sit at y = 4000 and y = -4000 for the same depth, far outside the view. The corner sphere at (2500, -1876, 4000) crosses two planes at once, so its expected value is kElemClipX | kElemClipY. That row pins down that one flag does not replace the other.

The table also assumes a viewer looking along positive z, so it cannot show that the planes follow the viewer's heading. Turning the viewer inside the table would need an extra column and a render per row, so a short separate test is clearer. It places sphere 1 at z = 4000 and sphere 2 at z = -5000. With the viewer looking ahead, the drawing order is just 1. After a heading of 0x8000, half of a full turn, it is just 2. The record of drawn elements has to be emptied between the two renders, otherwise sphere 1 would still be in it.

I compare only which sphere is drawn, not its exact depth, because the matrix is tidied when the viewer moves and that may introduce rounding. Both spheres lie on the viewing axis, well away from the side planes, so a small rounding cannot change the outcome. The existing rows keep their places and expectations, and the new ones need nothing beyond the table's present columns.

@@ -143,6 +143,12 @@
         {"left of the view", {-5000, 0, 4000}, 100, 0, false, 0},
         {"across the left side", {-2500, 0, 4000}, 100, 0, true, kElemClipX},
         {"across the top", {0, 1876, 4000}, 100, 0, true, kElemClipY},
+        {"right of the view", {5000, 0, 4000}, 100, 0, false, 0},
+        {"across the right side", {2500, 0, 4000}, 100, 0, true, kElemClipX},
+        {"above the view", {0, 4000, 4000}, 100, 0, false, 0},
+        {"below the view", {0, -4000, 4000}, 100, 0, false, 0},
+        {"across the bottom", {0, -1876, 4000}, 100, 0, true, kElemClipY},
+        {"across a corner", {2500, -1876, 4000}, 100, 0, true, kElemClipX | kElemClipY},
         {"beyond the far plane", {0, 0, 1100000}, 51200, 8, false, 0},
         {"across the far plane", {0, 0, 1000000}, 51200, 8, true, kElemClipFar},
     };
@@ -160,6 +166,23 @@
             EXPECT_EQ(d->flags & kElemClipMask, c.clip);
         }
     }
+}
+
+// The planes turn with the viewer: of two spheres, one on each side of it, a half turn swaps the
+// one that is drawn and the one that is culled.
+TEST_F(ViewRenderTest, CullingFollowsTheViewersHeading) {
+    Element(1, {0, 0, 4000}, 100);
+    Element(2, {0, 0, -5000}, 100);
+    Render();
+    EXPECT_EQ(Order(), (std::vector<int32_t>{1}));
+
+    drawn.clear();
+    sMatrix looking{};
+    sAspect around{0, 0x8000, 0};
+    matrix_from_angles(&looking, &around);
+    Face(&looking);
+    Render();
+    EXPECT_EQ(Order(), (std::vector<int32_t>{2}));
 }
 
 // Two parallel squares: whichever is farther from the viewer is drawn first, and each octant
